When the pixel-shader path's 200 steps end in a state other than the plain loops', the benchmark only prints "a DIFFERENT state" and still exits with 0. A failed readback gets the same words, and the "bit for bit" claim rests on a comparison of float values. With `--summary`, the figures go to `--scaling` as if they were sound.

A failed check should make the run fail, say whether the state differed or could not be read back, and locate the first differing float, for the hand-written loop too. `--scaling` should name the core counts without figures, and draw no table or chart when there are none.

The benchmark checks two results against the plain scalar loops before it times anything, and it treats them very differently. `referenceMatchesPlainLoops` uses `memcmp`, prints a message on stderr and returns false when the hand-written loop differs. `pixelShaderStepsMatch` only returns a bool. That bool ends up in `pixelShadersMatch`, whose single use is to choose between two phrases in the text under the frame table.

The first consequence is that `main` ends in a plain `return 0` whatever `pixelShadersMatch` holds. A script that runs the benchmark sees success even when the pixel-shader path computes the wrong thing. A ratio to the reference means little if the two sides do not do the same work, so this check deserves a failing exit status.

The second consequence is in the summary mode. `printSummaryLine` is called with `pixelShaders.frameMs` without any regard to the check. The summary line has no field for a verdict, only the cores and three times, so the parent of a scaling run has nothing in that line to tell a sound figure from an unsound one.

The third problem is the comparison itself. `readPixelShaderState(scene) == plain.state` compares vectors of float by value, yet the printed sentence says "bit for bit". If the path gave -0 where the plain loops give 0, today's result would be true and the sentence would be wrong. In the other direction, a NaN with identical bits on both sides would count as different. The normal seed lies in [0, 0.5) and the steps only average and scale, so I expect neither case in a healthy run, but the check exists for unhealthy ones.

The fourth is the failed readback. `readPixelShaderState` gives an empty vector on failure, and an empty vector never equals `plain.state`. The output then claims "a DIFFERENT state", which sends whoever reads it to the shader when the fault lies in the staging copy. These two outcomes need different words.

I want one comparison that serves both checks. `compareBits` takes the plain loops' vector and a pointer with a count, and returns a `BitComparison`: whether the counts agree, how many floats differ, and the index and both values of the first one. It applies `memcmp` to each float, so it keeps the exact meaning the hand-written loop's check already has and gives the pixel-shader check the meaning its text promises. A bare `memcmp` over the whole buffer would be shorter, but it could not say where the difference starts, and that is the first thing one needs to know when a filter step goes wrong.

Two examples show the effect. Suppose the readback fails and the vector is empty. Today the text says "a DIFFERENT state" and the exit status is 0. With the new check, `complete` is false, stderr says the state could not be read back (0 of 1048576 floats), the text under the table says the same in short, and the exit status is 1.

Now suppose only float 2053 of the state is off by one unit in the last place. Today this gives the same words and the same status 0 as the failed readback. With the new lines, `differing` is 1 and `firstIndex` is 2053. That is texel 513, so with rows of 512 texels the message names texel (1, 1), channel 1, and prints both values with nine significant digits. Nine digits are enough to tell any two different finite floats apart, and -0 prints differently from 0.

I considered stopping at once, as the run does when the hand-written loop differs. That case is different, because the hand-written loop is the yardstick and every ratio in the frame table depends on it. A wrong pixel-shader state leaves the CUDA row and the loop's own row meaningful, and the present output deliberately goes on and prints the verdict next to the figures. I keep that behaviour: the table, the subnormal part and the memory part still run, and `checkFailed` only decides the exit status and the summary line.

In the summary mode, the simplest honest answer is to print no summary line when the check fails. `runScaling` returns the points of the children that reported one, and `runScalingMode` already returns 1 when there are fewer points than counts. Leaving the line out therefore makes the scaling run fail without a new field in the line, which would change what `parseSummaryLine` has to read. The child's exit status alone might not be enough, since whether `runScaling` looks at it still has to be checked.

This makes missing points more likely than before, so `runScalingMode` has to cope with them properly. At present it returns 1 for them without saying which counts are absent. I name each one on stderr by comparing `cores` with the requested counts, which agree because a child runs on exactly the number of CPUs its `--threads` asks for. If no point is left at all, it returns 1 before the table and the chart. An empty chart helps nobody and would overwrite an earlier good one, and I do not want to depend on how the chart code handles an empty list.

With `--reference-only` the pixel-shader path never runs, so `checkFailed` must start as false and be set only inside the block that brings the program up. If I derived it later from a default `BitComparison`, whose `complete` is false, every reference-only run would fail. The two values therefore sit side by side in `main`, and the flag is assigned right after the check.

The existing message about the hand-written loop stays word for word, including its preference for the state over the display copy when both differ. A second line follows it with the first differing float. The row width passed along must match the buffer: `kStateSize` for the state and `kDisplayWidth` for the display copy, otherwise the texel coordinates would be wrong. The comment at the top of the file also has to describe the exit status, the withheld summary line and the scaling run without figures.

A test should pin down that a matching run still exits with 0 and prints its summary line, that an altered float in the state gives status 1 and the right texel, and that an empty readback gets its own wording. A pair of 0 and -0 should count as different, and identical NaN bits as equal. A reference-only run should keep its status of 0. For scaling, the case worth covering is a child without a summary line: its count is named, the others still appear in the table, and the status is 1.

@@ -14,9 +14,15 @@
 //   --reference-only     times the hand-written loop alone, without the program
 //   --scaling            the frame on 1, 2, 4, ... up to every CPU, each count in a child
 //                        process; a table, and a chart written to --svg (default
-//                        <build>/bench/scaling.svg)
+//                        <build>/bench/scaling.svg); neither when no count gave figures
 //   --summary            after the frame table, only a line "summary <cores> <ms> <ms> <ms>"
-//                        (the frames of both paths and of the loop), which --scaling reads
+//                        (the frames of both paths and of the loop), which --scaling reads;
+//                        left out when the pixel-shader path's check fails
+//
+// Before the timing, the hand-written loop and the pixel-shader path's 200 steps are
+// compared with plain scalar loops, bit for bit.  A differing loop ends the run at once;
+// a differing path, or a state that cannot be read back, is reported beside the figures.
+// Either way the exit status is 1.
 //
 // The program's subsystems are brought up as its entry does, in a window on SDL's
 // dummy video driver (unless SDL_VIDEODRIVER says otherwise), from the Shader/
@@ -95,17 +101,60 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// ---- comparing with the plain loops ----
+
+// A result beside the plain loops', float by float and as bits: 0 and -0 differ, and
+// a NaN equals one with the same bits.
+struct BitComparison {
+  bool complete = false;  // the result has as many floats as the plain loops'
+  size_t floats = 0;      // the plain loops' count
+  size_t differing = 0;
+  size_t firstIndex = 0;  // the first differing float, and its value on each side
+  float firstExpected = 0, firstFound = 0;
+
+  bool equal() const { return complete && differing == 0; }
+};
+
+BitComparison compareBits(const std::vector<float>& expected, const float* found, size_t foundFloats) {
+  BitComparison result;
+  result.floats = expected.size();
+  result.complete = foundFloats == expected.size();
+  if (!result.complete) return result;
+  for (size_t i = 0; i < foundFloats; ++i) {
+    if (std::memcmp(&expected[i], &found[i], sizeof(float)) == 0) continue;
+    if (result.differing++ > 0) continue;
+    result.firstIndex = i;
+    result.firstExpected = expected[i];
+    result.firstFound = found[i];
+  }
+  return result;
+}
+
+// Where a comparison with differing floats first differs; width is the texels of a row.
+void printFirstDifference(const BitComparison& comparison, int width) {
+  const size_t texel = comparison.firstIndex / 4;
+  std::fprintf(stderr,
+               "frame_bench: %zu of %zu floats differ, the first at texel (%zu, %zu) channel %zu: %.9g instead of %.9g\n",
+               comparison.differing, comparison.floats, texel % size_t(width), texel / size_t(width),
+               comparison.firstIndex % 4, comparison.firstFound, comparison.firstExpected);
+}
+
 // ---- the hand-written reference ----
 
 // Its frame against the plain loops, bit for bit, on this run's threads.
 bool referenceMatchesPlainLoops(const std::vector<int>& cpus, const PlainFrame& plain) {
   ReferenceFrame reference(cpus, Seed::kNormal);
   reference.runFrame();
-  const bool state = std::memcmp(plain.state.data(), reference.state(), plain.state.size() * sizeof(float)) == 0;
-  const bool display = std::memcmp(plain.display.data(), reference.display(), plain.display.size() * sizeof(float)) == 0;
-  if (state && display) return true;
+  const BitComparison state = compareBits(plain.state, reference.state(), plain.state.size());
+  const BitComparison display = compareBits(plain.display, reference.display(), plain.display.size());
+  if (state.equal() && display.equal()) return true;
   std::fprintf(stderr, "frame_bench: the hand-written loop differs from the plain loops in the %s\n",
-               state ? "display copy" : "state after the steps");
+               state.equal() ? "display copy" : "state after the steps");
+  if (state.equal()) {
+    printFirstDifference(display, kDisplayWidth);
+  } else {
+    printFirstDifference(state, kStateSize);
+  }
   return false;
 }
 
@@ -135,12 +184,28 @@
 
 // ---- the program's paths ----
 
-// Whether the pixel-shader path's 200 steps from the seed give the plain loops'
-// state bit for bit (its bilinear blend with weights 0.25 sums in the same order).
-bool pixelShaderStepsMatch(Scene& scene, const PlainFrame& plain) {
+// The state the pixel-shader path's 200 steps from the seed give, beside the plain
+// loops' (equal bit for bit: its bilinear blend with weights 0.25 sums in the same
+// order); a message when it differs or cannot be read back.
+BitComparison checkPixelShaderSteps(Scene& scene, const PlainFrame& plain) {
   seedPathState(scene, Path::kPixelShaders, Seed::kNormal);
   iterationMs(scene, Path::kPixelShaders);
-  return readPixelShaderState(scene) == plain.state;
+  const std::vector<float> state = readPixelShaderState(scene);
+  const BitComparison check = compareBits(plain.state, state.data(), state.size());
+  if (!check.complete) {
+    std::fprintf(stderr, "frame_bench: the pixel-shader path's state could not be read back (%zu of %zu floats)\n",
+                 state.size(), check.floats);
+  } else if (!check.equal()) {
+    std::fprintf(stderr, "frame_bench: the pixel-shader path differs from the plain loops in the state after the steps\n");
+    printFirstDifference(check, kStateSize);
+  }
+  return check;
+}
+
+// What the steps give, as the text under the frame table puts it.
+const char* stepsVerdict(const BitComparison& check) {
+  if (!check.complete) return "a state that could NOT be read back";
+  return check.equal() ? "the same state bit for bit" : "a DIFFERENT state";
 }
 
 Row pathRow(Scene& scene, Path path, int frames, int iterations) {
@@ -180,6 +245,12 @@
   const std::vector<std::string> passOn{"--frames", std::to_string(options.framesGiven ? options.frames : 5),
                                         "--warmup-seconds", "0"};
   const std::vector<ScalingPoint> points = runScaling(thisExecutable(), counts, passOn);
+  for (const int count : counts) {
+    const bool reported = std::any_of(points.begin(), points.end(),
+                                      [count](const ScalingPoint& point) { return point.cores == count; });
+    if (!reported) std::fprintf(stderr, "frame_bench: --threads %d gave no figures\n", count);
+  }
+  if (points.empty()) return 1;  // nothing to tabulate; an earlier chart stays as it is
   printScalingTable(points);
   if (!writeScalingChart(points, options.svgPath)) {
     std::fprintf(stderr, "frame_bench: cannot write %s\n", options.svgPath.c_str());
@@ -217,7 +288,8 @@
   const OtherLoad load(cpus);
   Scene scene;
   Row pixelShaders, kernels;
-  bool pixelShadersMatch = false;
+  BitComparison pixelShaderCheck;
+  bool checkFailed = false;  // stays false with --reference-only, which runs no path to check
   if (!options.referenceOnly) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (access("Shader/Effect.fxo", R_OK) != 0 && chdir(QUENDLE_RUN_DIR) != 0) {
@@ -226,7 +298,8 @@
     }
     if (!bringUpProgram()) return 1;
     scene.setUp();
-    pixelShadersMatch = pixelShaderStepsMatch(scene, plain);
+    pixelShaderCheck = checkPixelShaderSteps(scene, plain);
+    checkFailed = !pixelShaderCheck.equal();
     pixelShaders = pathRow(scene, Path::kPixelShaders, options.frames, iterations);
     kernels = pathRow(scene, Path::kCudaKernels, options.frames, iterations);
   }
@@ -250,13 +323,15 @@
   std::printf("  the hand-written loop's results equal plain scalar loops' bit for bit");
   if (!options.referenceOnly)
     std::printf("; the pixel-shader path's 200 steps from the same state give %s",
-                pixelShadersMatch ? "the same state bit for bit" : "a DIFFERENT state");
+                stepsVerdict(pixelShaderCheck));
   std::printf("\n");
   std::printf("  other processes kept %.1f of these %zu CPUs busy meanwhile (figures taken beside other work are not\n"
               "   comparable)\n", load.otherCpus(), cpus.size());
 
   if (options.summary) {
-    printSummaryLine({int(cpus.size()), pixelShaders.frameMs, kernels.frameMs, reference.frameMs});
+    // Without the line, --scaling takes this count as one without figures.
+    if (!checkFailed)
+      printSummaryLine({int(cpus.size()), pixelShaders.frameMs, kernels.frameMs, reference.frameMs});
   } else {
     std::printf("\n%d steps on subnormal input (the state seeded below the smallest normal float)\n", kSteps);
     std::printf("  %-22s %14s %10s %16s\n", "", "ms/200 steps", "ms/step", "x normal input");
@@ -275,5 +350,5 @@
       measureResidentMemory(scene, options.warmupSeconds, options.soakMinutes);
     shutDownProgram(scene);
   }
-  return 0;
-}
+  return checkFailed ? 1 : 0;
+}
